The Link Colors dialog gives no way back from a colour picked by mistake. Set changes the colour in use at once, and closing the dialog in any way saves it. Once the swatch has been repainted, the earlier colour is gone from the screen, so the user has to remember it to restore it. For each link colour, show the colour the dialog opened with beside the current one, and let the user return to it with one click. That click should be available only while the two differ. Set, closing and saving should keep working as they do now.

The dialog has one row per link colour: a swatch, a Set button and a caption. When a colour is chosen, `onSet` stores it in `m_colors`, writes its HTML text into the shared settings and repaints the swatch. The opening comment says that the ini file is written only in `done`, on OK and on any other way of closing alike. There is therefore no cancel path, and Escape saves a wrong pick just as OK does.

The underlying gap is that nothing keeps the opening colour. `ReadLinkColors` fills `m_colors`, and the first Set overwrites the entry in that same array. The swatch is the only place where the user can see the colour, and it is repainted in the same step. To undo a pick, the user has to rebuild the old colour from memory in the chooser.

The obvious alternative is to make Escape or the close button discard the changes. I reject it because the class promises that every way of closing writes the three keys, and callers may rely on that. It would also be incomplete: the shared text has already changed by then, so pages written later in the run would still use the discarded colour. A way back inside the dialog solves the problem and leaves the closing behaviour alone.

I prefer a Revert button per row to one button for all three colours. The colours are set independently, and a user who likes the new unvisited colour but regrets the hover colour should not lose both. Next to the current swatch I add a second one that shows the opening colour, so the user can compare the two before deciding. Two unlabelled swatches would be ambiguous, so a heading row names them "Now" and "Before", and the link rows start at grid row 1.

The opening colour does not need a new member in the class. Each row needs just its own value, and the Set connection already captures `k` by value, so I capture `opened` in the same way. That requires `m_colors` to be filled before the rows are built, whereas today it is read at the end of the constructor and the swatches are painted in a second loop. I move the read ahead of the first loop and create each swatch already painted, so the second loop and its comment are no longer needed.

Reverting has to touch the same three places as setting. If it restored only the swatch and `m_colors`, the pages written next would keep the rejected colour, because they use the shared text. I therefore move the two assignments and the repaint out of `onSet` into a file-local `applyColor`, which both buttons use. The two swatches of a row also share their frame, minimum size and fill, so a small `newSwatch` builds both. The current swatch keeps its object name `lblColor(k)`, and Set keeps `cmdColor(k)`.

Take an unvisited link colour stored as 16711680, which is blue with the HTML text `#0000FF`. The user presses Set and picks 255, which is red. Under the present lines `m_colors[0]` becomes 255, the shared text becomes `#FF0000`, the swatch turns red, and closing saves 255. No control in the row leads back to 16711680 except the chooser itself. With the new lines the same pick has the same effects, but the second swatch stays blue and Revert becomes enabled. Pressing it sets `m_colors[0]` to 16711680 and the shared text to `#0000FF`, turns the first swatch blue again and disables the button. Closing then saves 16711680.

A cancelled chooser is the second case worth following. `value_or` falls back to the current colour, so `applyColor` stores 16711680 again, as the present code does. The comparison with `opened` then finds them equal, and Revert stays disabled. If the user has already picked 255 and cancels a second chooser, the entry remains 255 and Revert stays enabled. Choosing the opening colour by hand through Set disables the button too, since the test compares values and does not just record that something was set.

The comparison uses the full colour number, although `ColorToHtml` ignores the highest byte. A stored number with that byte set could therefore count as different from a chosen colour that looks identical. I accept this, because Revert then restores the exact number that was read. Revert derives the shared text from the opening number and does not keep a copy of the earlier text. The two should normally agree, since the start-up settings hold these colours as text made from the same keys; Set already relies on the same conversion.

Revert gets `setAutoDefault(false)`, as Set has, so that Enter does not trigger it by accident and still goes to OK. It is created right after Set, which should put it next in the tab order. The dialog becomes wider and one row taller, but the layout's `SetFixedSize` constraint works the size out from its contents. The file's opening comment describes only a swatch and a Set button, so it has to mention the new parts.

A test can script the colour chooser and work by object name. It should check that `cmdRevert(0)` starts disabled, becomes enabled after a different colour is chosen, and on a click restores `Colors()[0]`, the shared text and the `lblColor(0)` palette together. It should also pin that `lblOpened(0)` never changes, that a cancelled chooser leaves Revert disabled, and that reverting one row leaves another row's new colour in place. A last check should close the dialog after a revert and read the opening value back from the ini file.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size dialog with one swatch and Set button per link colour, loaded from the ini
- * file at construction. Each Set opens the colour chooser and updates three places at once: the
+ * Shows a fixed-size dialog with one row per link colour, loaded from the ini file at construction:
+ * the colour now, the colour the dialog opened with, a Set and a Revert button. Set opens the colour
+ * chooser, Revert goes back to the opening colour, and both update three places at once: the
  * local array, the HTML colour text in the shared startup settings and the swatch. The ini file is
  * written only in done, on OK and on any other way of closing alike, and the outcome is passed to
  * ReportSettingsWrite.
@@ -33,6 +34,27 @@
     label->setPalette(p);
 }
 
+// A framed colour field, painted with its first colour.
+QLabel* newSwatch(const QString& name, qint32 color, QWidget* parent)
+{
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(name);
+    swatch->setAutoFillBackground(true);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setMinimumSize(40, 20);
+    paint(swatch, color);
+    return swatch;
+}
+
+// Puts link colour k in its three places. The shared setting changes in memory at once; the ini
+// file catches up only in done.
+void applyColor(int k, qint32 color, LinkColors& colors, StartupSettings& settings, QLabel* swatch)
+{
+    colors[k] = color;
+    SharedLinkColor(settings, LinkColorKind(k)) = ColorToHtml(quint32(color));
+    paint(swatch, color);
+}
+
 } // namespace
 
 frmLinkColors::frmLinkColors(const QString& iniPath, StartupSettings& settings, QWidget* parent)
@@ -43,21 +65,38 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
+    // The colours are read before the rows are built, so each row can keep its opening colour.
+    m_colors = ReadLinkColors(m_iniPath);
+
     auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("Now"), this), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Before"), this), 0, 1);
     for (int k = 0; k < LinkColorCount; ++k) {
-        m_previews[k] = new QLabel(this);
-        m_previews[k]->setObjectName(QStringLiteral("lblColor(%1)").arg(k));
-        m_previews[k]->setAutoFillBackground(true);
-        m_previews[k]->setFrameShape(QFrame::Box);
-        m_previews[k]->setMinimumSize(40, 20);
+        const qint32 opened = m_colors[k];
+        m_previews[k] = newSwatch(QStringLiteral("lblColor(%1)").arg(k), opened, this);
+        auto* before = newSwatch(QStringLiteral("lblOpened(%1)").arg(k), opened, this);
         auto* set = new QPushButton(QStringLiteral("Set"), this);
         set->setObjectName(QStringLiteral("cmdColor(%1)").arg(k));
         set->setAutoDefault(false);
-        // k is captured by value, so each Set button keeps its own index.
-        connect(set, &QPushButton::clicked, this, [this, k] { onSet(k); });
-        grid->addWidget(m_previews[k], k, 0);
-        grid->addWidget(set, k, 1);
-        grid->addWidget(new QLabel(QLatin1String(kCaptions[k]), this), k, 2);
+        auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+        revert->setObjectName(QStringLiteral("cmdRevert(%1)").arg(k));
+        revert->setAutoDefault(false);
+        revert->setEnabled(false);
+        // k and opened are captured by value, so each row keeps its own index and opening colour.
+        connect(set, &QPushButton::clicked, this, [this, k, opened, revert] {
+            onSet(k);
+            revert->setEnabled(m_colors[k] != opened);
+        });
+        connect(revert, &QPushButton::clicked, this, [this, k, opened, revert] {
+            applyColor(k, opened, m_colors, m_settings, m_previews[k]);
+            revert->setEnabled(false);
+        });
+        // Row 0 holds the headings.
+        grid->addWidget(m_previews[k], k + 1, 0);
+        grid->addWidget(before, k + 1, 1);
+        grid->addWidget(set, k + 1, 2);
+        grid->addWidget(revert, k + 1, 3);
+        grid->addWidget(new QLabel(QLatin1String(kCaptions[k]), this), k + 1, 4);
     }
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -71,23 +110,16 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // The colours are read after the previews exist, so each preview is painted straight away.
-    m_colors = ReadLinkColors(m_iniPath);
-    for (int k = 0; k < LinkColorCount; ++k)
-        paint(m_previews[k], m_colors[k]);
 }
 
 void frmLinkColors::onSet(int k)
 {
     // A cancelled colour dialog gives back the colour it started with.
     const std::optional<quint32> chosen = platform::ChooseColor(quint32(m_colors[k]), this);
-    // value_or keeps the old colour when the chooser returns nothing; the two writes below then
-    // store that same colour again.
-    m_colors[k] = qint32(chosen.value_or(quint32(m_colors[k])));
-    // The shared setting changes in memory at once; the ini file catches up only in done.
-    SharedLinkColor(m_settings, LinkColorKind(k)) = ColorToHtml(quint32(m_colors[k]));
-    paint(m_previews[k], m_colors[k]);
+    // value_or keeps the old colour when the chooser returns nothing; applyColor then stores that
+    // same colour again.
+    applyColor(k, qint32(chosen.value_or(quint32(m_colors[k]))), m_colors, m_settings,
+               m_previews[k]);
 }
 
 void frmLinkColors::done(int result)
